When a proxy answers CONNECT with a 407 whose page uses chunked transfer encoding, the check does not skip that page. Its bytes stay in the buffer and are taken for the start of the next answer, so the sign-in is lost. The same happens to page bytes left over when the proxy closes the connection and the check reconnects. We want the sign-in to carry on past both kinds of page. On a connection that stays open, such a 407 may be acted on once its chunked page has arrived. Handling of pages announced by Content-Length stays as it is.

The present code in `OnReadyRead` knows one way to tell how long the page of a 407 is, which is the `Content-Length` header. When that header is missing, `HeaderValues(...).value(0)` is an empty byte array and `toLongLong()` gives 0. The code then removes just the head from `received` and passes the answer on at once. That is right for an answer without a page, but wrong for one whose length is given in another way.

HTTP/1.1 lets a proxy send its error page with `Transfer-Encoding: chunked`, and such an answer normally carries no `Content-Length`. Nothing in these lines looks at that header. The page is therefore neither waited for nor removed, and its bytes are still in `received`, or still on their way, when the next request goes out on the same connection.

Take a 407 that keeps the connection open, with the chunked page `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so those 15 bytes remain after `received.remove`. On the next read, the search for an empty line finds the one at the end of the page, not the one at the end of the new head. The first line is then `5`, `statusLine` has one element, and `status` is 0.

A status of 0 is not a 407, so `OnAnswer` most likely treats the answer as one for Qt's request to deal with. That is the worst outcome for this class, because it exists to keep Qt 5.15 from signing in again without end to a proxy that keeps answering 407 with NTLM or Negotiate. A proxy that merely chunks its page would bring that loop back.

The reconnecting branch has a related problem. When the connection is closing, the code aborts the socket and connects again, but it leaves `received` alone. Suppose a 407 with `Connection: close` has the page `<p>Sign in first</p>` and no length. If those bytes have arrived with the head, the next answer is appended to them. Its first line then starts with the page, the second word is `in`, and `status` is again 0.

For the chunked case I want a small function in the anonymous namespace that walks the chunks and reports one of three results: the page is complete, more of it is to come, or it cannot be skipped. A plain search for `0\r\n\r\n` would be shorter, but the page's own text may contain that sequence, and trailer lines may stand between the last chunk and the closing empty line. Walking the sizes avoids both mistakes.

The function keeps no state between calls. `OnReadyRead` already parses the head again from `received` on each read until the answer is whole, so the chunks can be parsed again in the same way. A page is limited to 64 KiB, so the repeated work is small, and the class needs no new member. With the example above, `FindPageEnd` sets `end` to 15 bytes past the head, and `received` is empty when the next answer arrives. If just `5\r\nhel` has arrived, the result is `Incomplete` and the slot returns to wait.

Some details of the format matter. Chunk sizes are hexadecimal and may be followed by extensions after a semicolon, so I cut the line there before converting it. The size is compared with what is left of the limit before it is added to `position`, so a huge number cannot overflow the `int`. The two bytes after a chunk have to be a line end, otherwise the page is malformed.

What to do with a malformed or overlong chunked page needs a decision. For an overlong `Content-Length` the code finishes with an empty refusal and leaves the answer to Qt. Doing the same here would turn an answer that is acted on today into one that is handed over. The head of such a 407 is perfectly readable; it is just the connection that can no longer be used, because nobody knows where the next answer starts. So I set `closing` to true, and the next request goes over a new connection.

NTLM ties its handshake to one connection, so a reconnect in the middle of a handshake probably makes the proxy start over with another 407. That is acceptable, because the class allows at most `MaxRequests` requests, which is 4, and so the check still ends. A reconnect after the first 407 costs nothing, since no handshake has begun by then.

If the proxy has already said that it closes the connection, there is no reason to wait for a chunked page at all. Waiting could even do harm, because the proxy may drop the connection before the last chunk. `closing` therefore has to be known before the page is looked at, and I compute it first. In the reconnecting branch I clear `received`, which covers this case, the unusable page and the page without any length.

I limit the chunked handling to status 407. A 200 to CONNECT opens the tunnel and has no page, whatever its headers say, so waiting for chunks there could hold up a working proxy. When a 407 has both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 requires. The path for `Content-Length` alone keeps its limit, its wait and its empty refusal. The limit gets its own constant, `MaxPageSize`, with the same value as `MaxHeadSize`, because it now applies to two kinds of page.

One effect is visible to the caller. A 407 with a chunked page on an open connection is acted on when the page is complete, not as soon as its head is there. This also holds for a proxy that asks for a scheme the hub cannot give, so that refusal comes slightly later. Pages with a `Content-Length` already behave like this, and the time limit of the whole check probably covers a page that never ends.

A test should use a local server that answers the first CONNECT with a chunked 407 and keeps the connection open, and check that the following answer is read with its real status. It should also send the page in pieces, split inside a size line and inside a chunk, and include an extension and a trailer line. A second case should close the connection after a page without a length. A third should send an invalid chunk size and expect a new connection. On Linux `ProxySignIn` never signs in, so there a test can pin down just the refusal after a complete or malformed page; the later requests need Windows.

@@ -16,6 +16,12 @@
     return values;
 }
 
+// The same values as one list in lower case, for headers made of case-insensitive tokens.
+QByteArray HeaderTokens(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    return HeaderValues(lines, name).join(',').toLower();
+}
+
 // The scheme's own challenge among the proxy's, without the scheme's name; empty if none.
 QByteArray ChallengeOf(const QList<QByteArray>& challenges, const QByteArray& scheme)
 {
@@ -37,6 +43,50 @@
 
 // The largest answer head a proxy may send; a longer one is no answer to go on.
 constexpr int MaxHeadSize = 64 * 1024;
+
+// The longest page of a proxy that is kept until its end, to be skipped.
+constexpr int MaxPageSize = 64 * 1024;
+
+// What the bytes received so far say of a chunked page; an unusable one is malformed or too long.
+enum class ChunkedPage { Incomplete, Complete, Unusable };
+
+// Looks for the end of the chunked page that begins at `start`; `end` is set if it is complete.
+ChunkedPage FindPageEnd(const QByteArray& bytes, int start, int& end)
+{
+    int position = start;
+    bool lastChunkSeen = false;
+    while (position - start <= MaxPageSize) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return bytes.size() - start > MaxPageSize ? ChunkedPage::Unusable : ChunkedPage::Incomplete;
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the page.
+            if (line.isEmpty()) {
+                end = position;
+                return ChunkedPage::Complete;
+            }
+            continue;
+        }
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool valid = false;
+        const int size = line.split(';').first().trimmed().toInt(&valid, 16);
+        if (!valid || size < 0 || size > MaxPageSize - (position - start))
+            return ChunkedPage::Unusable;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        position += size;
+        if (bytes.size() < position + 2)
+            return ChunkedPage::Incomplete;
+        if (bytes.mid(position, 2) != "\r\n")
+            return ChunkedPage::Unusable;
+        position += 2;
+    }
+    return ChunkedPage::Unusable;
+}
 
 } // namespace
 
@@ -89,19 +139,30 @@
     const QList<QByteArray> lines = received.left(end).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
-    // The body of a 407 is skipped; a proxy that answers 200 sends none.
-    const qint64 length = HeaderValues(lines, "content-length").value(0).toLongLong();
-    // A proxy's page is short; a long one is not kept, and the answer is Qt's to read.
-    if (length > MaxHeadSize) {
-        Finish(QString());
-        return;
-    }
-    if (received.size() - (end + 4) < length)
-        return;
-    received.remove(0, int(end + 4 + length));
-    const QByteArray connection =
-        (HeaderValues(lines, "proxy-connection") + HeaderValues(lines, "connection")).join(',').toLower();
-    const bool closing = connection.contains("close") || lines.first().startsWith("HTTP/1.0");
+    const QByteArray connection = HeaderTokens(lines, "proxy-connection") + ',' + HeaderTokens(lines, "connection");
+    bool closing = connection.contains("close") || lines.first().startsWith("HTTP/1.0");
+    // The page of a 407 is skipped; a proxy that answers 200 sends none.
+    int pageEnd = end + 4;
+    if (status == 407 && HeaderTokens(lines, "transfer-encoding").endsWith("chunked")) {
+        // The chunks count, not a Content-Length beside them. A closing connection takes its page along.
+        const ChunkedPage page = closing ? ChunkedPage::Unusable : FindPageEnd(received, end + 4, pageEnd);
+        if (page == ChunkedPage::Incomplete)
+            return;
+        // Behind a page that cannot be skipped no answer is found: the next request needs a new connection.
+        if (page == ChunkedPage::Unusable)
+            closing = true;
+    } else {
+        const qint64 length = HeaderValues(lines, "content-length").value(0).toLongLong();
+        // A proxy's page is short; a long one is not kept, and the answer is Qt's to read.
+        if (length > MaxPageSize) {
+            Finish(QString());
+            return;
+        }
+        if (received.size() - pageEnd < length)
+            return;
+        pageEnd += int(length);
+    }
+    received.remove(0, pageEnd);
     OnAnswer(status, HeaderValues(lines, "proxy-authenticate"), closing);
 }
 
@@ -134,6 +195,8 @@
     }
     if (closing) {
         reconnecting = true;
+        // What is left of the old connection's page is not the start of the next answer.
+        received.clear();
         socket.abort();
         socket.connectToHost(proxy.hostName(), proxy.port());
     } else {
